Binding a different output device while the playback engine still holds an IO proc leaves that proc on the previous device, so the next start() drives the wrong output. Rebinding to another device should release the old proc, leaving the engine stopped, and play on the new one. Rebinding the same device should keep its proc.

bindOutputNode() checks that the new device is alive and has output channels, and then simply assigns device_. It does not look at procID_. prepare() returns true as soon as procID_ holds a value, because it must not register a second proc. Together these two rules are wrong after a rebind: an IO proc belongs to the device it was created on, but prepare() accepts any proc as if it belonged to the current device_. This can happen when prepare() is called before the rebind, and also after a failed start, which probably keeps the proc for a retry.

Take device 40 and device 50 on the same backend. Today, binding 40, preparing, and then binding 50 leaves device_ at 50 and procID_ at the proc created on 40. The next prepare() returns true without calling createIOProc, so starting that proc drives 40 although the engine says it is bound to 50. With the check in place, binding 50 calls stop() first, so procID_ is empty when prepare() runs and it registers a proc on 50. If 40 is bound again instead, the proc stays and prepare() still returns early.

I put the release in bindOutputNode() and not in prepare(), because at bind time device_ still refers to the old device, and the proc has to be destroyed through that device's backend. After the assignment this information is gone, and prepare() would need an extra member to remember where the proc came from. stop() already destroys the proc, so I reuse it. Sameness needs both the id and the backend, because two backends may use the same object id for different devices.

A refused device returns false before the new check, so the earlier binding and its proc remain. If someone binds a different device while the engine is running, playback now ends, which fits the rule that the graph is built while stopped. A first bind goes through stop() as well, with no proc to destroy. A test should prepare on one device, bind another, start, and check that only the second device's IO runs. A second case should rebind the same device and check that no further proc is registered.

@@ -2,8 +2,8 @@
  * Drives the listening device from a single IO proc: each callback pulls stereo from the
  * varispeed, applies the product of the two mixers' volumes, bounds the result and writes it to
  * the device's buffers. A device must be bound before start(), which creates the proc if needed;
- * stop() destroys it, so the next start() registers a new one. Volumes, tap and failure count
- * cross to the IO thread as atomics.
+ * stop() destroys it, and so does binding a different device, so the next start() registers a new
+ * one. Volumes, tap and failure count cross to the IO thread as atomics.
  */
 #include "app/audio/playback_engine.h"
 
@@ -60,6 +60,13 @@
         printStatus(hal::status::badDevice, __FILE__, __LINE__);
         return false;
     }
+    // A proc stays on the device it was created for, and prepare() reuses whatever proc it finds.
+    // One left by an earlier prepare() or a failed start() must therefore go before the device
+    // changes, while device_ still leads to the backend that knows it. Ids are only unique within
+    // one backend, so both are compared.
+    const bool sameDevice =
+        device_ && device_->id() == device.id() && device_->backend() == device.backend();
+    if (!sameDevice) stop();
     device_ = device;
     return true;
 }
@@ -67,6 +74,7 @@
 bool PlaybackEngine::prepare() {
     if (!device_ || !varispeed_.isValid()) return false;
     // One proc per engine: start() after an explicit prepare() must not register a second.
+    // bindOutputNode() drops the proc of a previous device, so one found here is on device_.
     if (procID_) return true;
     hal::IOProcID id = 0;
     auto status = device_->createIOProc(hal::IODirection::playback, &PlaybackEngine::ioProc, this, id);
